Every colour category except the default one has its own hand-written branch in ColorRuleForElement. The two temperature keys are also named again in IsTemperatureCategory, and any temperature key other than the melting point silently gets the boiling point ranges. One temperature line parses the same text three times and reads the unit twice.

Please restructure this so that what a property needs, meaning its key, its names or ranges and its wording, is stated once, and a property stated with missing or unordered ranges does not compile. Colours, lines and copied numbers must stay exactly as they are.

ColorRuleForElement does two jobs at once. It knows the facts about each property, such as that a block is followed by "-block" or that melting points use kMeltingPointBins, and it also carries out the lookup and builds the line. Because the facts are written as control flow, phase and block have nearly identical branches, and electronegativity shares a branch with the temperatures only to be separated from them again by a second comparison.

The temperature part is the most fragile. IsTemperatureCategory names "meltingPointC" and "boilingPointC", and ColorRuleForElement then picks the ranges with a conditional that tests only for "meltingPointC". Whatever else IsTemperatureCategory accepts is coloured with kBoilingPointBins. That is correct for the two keys of today, but a third temperature key would compile, run and take the wrong colours without any sign of it.

The same path also repeats work. For a melting point, ColorRuleForElement calls DecimalValue on the text to find the colour and then passes the text, not the number, to TemperatureText. TemperatureText calls DecimalValue again to check that there is a number, and TemperatureNumberText calls it a third time to get the value. CurrentTemperatureUnit is read once for the suffix and once more for the conversion. The cost is small, but three places decide separately whether the text is a number, and they have to agree.

I want the facts in a constant table, kPropertyRules, with one row per property. A row holds the element key, a PropertyKind, the names or the upper bounds, and a suffix for words. Three kinds are enough: a word is looked up by name, a number by range, and a temperature is a number that is shown in the unit in force. IsTemperatureCategory can then ask the row for its kind, so the temperature keys are no longer listed a second time.

One alternative is to keep the branches and extract only the common parts into helpers. That shortens the function, but the keys and the choice of bounds stay in conditionals, which is the actual weakness. Another is a function pointer per row. That is more flexible than three kinds require, and a reader would have to follow each pointer to learn what a row does, whereas names and bounds can be read directly in the table.

The lists have different lengths, and binIndex and positionOf are templates on that length, so a row cannot hold them as they stand. I make both take a std::span instead. A span over one of the constexpr arrays is itself a constant expression, so the table needs no initialisation at run time. The comparisons stay the same: binIndex still returns the first index with value <= bounds[i], and positionOf still returns the position of the equal name.

A table brings its own risk, because a row can name a kind and leave the matching list empty. Such a row would make a word always "n/a" or leave a number without a colour index. The comment in binIndex also says that the bounds have to rise, and nothing checks that today. Since everything is constexpr, rulesAreUsable can verify both conditions for every row, and a static_assert turns a bad row into a compile error.

The "category" key needs a decision. It differs from the others in two ways: its line is the atomic weight instead of its own value, and a name that is not found gives no colour index, whereas phase and block fall back to kNotAvailableColorIndex. It is also where unknown keys end up. I leave it without a row, so ruleFor returns nullptr for it and for any unknown key, and the final return of ColorRuleForElement serves both as it does now. A row for it would need two extra fields that no other property uses.

For temperatures I introduce temperatureLine, which takes the number already read. It reads the unit once, treats an unknown unit as Celsius so that the index into kTemperatureUnits stays valid, converts the value and appends the suffix. TemperatureText becomes a single parse followed by either that call or the unchanged text. TemperatureNumberText keeps its direct call to ConvertCelsius with the stored unit, because it needs no suffix and therefore no index.

The explicit comparisons with kNotAvailable can go. DecimalValue relies on std::from_chars, and "n/a" is neither a number nor the special word "nan", so it yields no value. Both temperature functions return a text without a number as it is, which for "n/a" is "n/a" again. In numberLine a missing value leads to kNotAvailableColorIndex and kNotAvailable, the same pair as before. I record this in the comment on DecimalValue, because callers now depend on it.

Take an element whose meltingPointC is "1538", with kelvin as the unit and a point as the decimal mark. At present the text is parsed for the colour, where 1538 exceeds the bound 1500 but not 2000 and gives index 4, and it is parsed twice more before the line reads "1811.15 K". With the table, ruleFor finds the "meltingPointC" row, numberLine parses once, binIndex gives 4 from the row's bounds, and temperatureLine produces "1811.15 K". The comparison still uses the Celsius value, so changing the unit cannot change the colour.

For a word, take block "p". Today positionOf finds it at position 1 of kBlockNames and the line is "p-block". Under the new code wordLine finds the same position through the row's names and appends the row's suffix, so the result is again index 1 and "p-block". For phase the suffix is empty and the line is the bare word. A missing block gives an empty text, which matches no name, and the result is kNotAvailableColorIndex with "n/a" in both versions.

Callers should notice nothing. The tiles and the info card use the PropertyLine of ColorRuleForElement, the table controller asks IsTemperatureCategory, and the signatures of these functions do not change. The new types and helpers stay in the unnamed namespace, so no header has to change. The spans point into the constexpr arrays, which live as long as the program, so there is no lifetime question.

A test should pin the results for each of the five keys with a row, plus "category" and an unknown key. The useful cases are a value equal to a bound, which belongs to the lower range, a value above the last bound, which gives no index but still has a line, and "n/a" as well as a missing key for a word, a number and a temperature. An unknown unit code should show Celsius in both temperature functions. The ordering of the bounds needs no run-time test, since the static_assert covers it.

@@ -2,9 +2,9 @@
  * Reads the element table, keeps the module's settings and turns an element's stored texts into
  * what the screens show. LoadPeriodicSettings fills the shared PeriodicSettingsDictionary, and the
  * Current... functions read the chosen property and unit from it at each call. ColorRuleForElement
- * joins the parts: it picks the property, finds a colour index by name or by value range, and
- * returns it with the line of text to show. Temperatures are stored in Celsius and converted just
- * for display.
+ * joins the parts: it picks the property, finds a colour index by name or by value range, as the
+ * property's row in kPropertyRules says, and returns it with the line of text to show. Temperatures
+ * are stored in Celsius and converted just for display.
  */
 #include "periodic/element_data.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "foundation/file_system.h"
 #include "foundation/folders.h"
@@ -34,6 +35,48 @@
     return settings;
 }
 
+// How the values of a property are read: a word is looked up in a list of names, a number in a
+// list of upper bounds, and a temperature is a number that is shown in the unit in force.
+enum class PropertyKind { Word, Number, Temperature };
+
+// How one property colours an element and words its line. A word uses `names` and `suffix`, the
+// other kinds use `bounds`.
+struct PropertyRule {
+    std::string_view key;  // the element key the values are stored under
+    PropertyKind kind;
+    std::span<const char* const> names;
+    std::span<const float> bounds;  // in Celsius for a temperature
+    const char* suffix;             // behind the word in the line
+};
+
+// "category" has no row: its line is the atomic weight and not its own value, and
+// ColorRuleForElement falls back to it for every key that is not here.
+constexpr std::array<PropertyRule, 5> kPropertyRules{{
+    {"phase", PropertyKind::Word, kPhaseNames, {}, ""},
+    {"block", PropertyKind::Word, kBlockNames, {}, "-block"},
+    {"electronegativity", PropertyKind::Number, {}, kElectronegativityBins, ""},
+    {"meltingPointC", PropertyKind::Temperature, {}, kMeltingPointBins, ""},
+    {"boilingPointC", PropertyKind::Temperature, {}, kBoilingPointBins, ""},
+}};
+
+// Each row has to fill the list its kind uses, and its bounds have to rise.
+constexpr bool rulesAreUsable() {
+    for (const PropertyRule& rule : kPropertyRules) {
+        if (rule.kind == PropertyKind::Word ? rule.names.empty() : rule.bounds.empty()) return false;
+        for (std::size_t i = 1; i < rule.bounds.size(); ++i)
+            if (rule.bounds[i] <= rule.bounds[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(rulesAreUsable(), "a row of kPropertyRules lacks its list or has bounds that do not rise");
+
+// The row of a property; nullptr for "category" and for an unknown key.
+const PropertyRule* ruleFor(std::string_view key) {
+    const auto row = std::find_if(kPropertyRules.begin(), kPropertyRules.end(),
+                                  [key](const PropertyRule& rule) { return rule.key == key; });
+    return row == kPropertyRules.end() ? nullptr : &*row;
+}
+
 // A missing key gives an empty text, which DecimalValue refuses as a number.
 std::string elementString(const ElementDictionary& element, std::string_view key) {
     const foundation::Value* value = element.find(key);
@@ -41,22 +84,47 @@
 }
 
 // Index of the first bound the value does not exceed; none past the last.
-template <std::size_t N>
-std::optional<int> binIndex(float value, const std::array<float, N>& bounds) {
-    // The bounds have to rise for the first match to be the right one. With bounds 1, 2 and 3, a
-    // value of 2 gives index 1 and 3.5 gives none.
-    for (std::size_t i = 0; i < N; ++i)
+std::optional<int> binIndex(float value, std::span<const float> bounds) {
+    // The bounds have to rise for the first match to be the right one, which rulesAreUsable checks.
+    // With bounds 1, 2 and 3, a value of 2 gives index 1 and 3.5 gives none.
+    for (std::size_t i = 0; i < bounds.size(); ++i)
         if (value <= bounds[i]) return static_cast<int>(i);
     return std::nullopt;
 }
 
 // The position found serves as the colour index, so reordering a list of names recolours the
 // elements.
-template <std::size_t N>
-std::optional<int> positionOf(const std::string& text, const std::array<const char*, N>& names) {
-    for (std::size_t i = 0; i < N; ++i)
+std::optional<int> positionOf(const std::string& text, std::span<const char* const> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
         if (text == names[i]) return static_cast<int>(i);
     return std::nullopt;
+}
+
+// A Celsius value in the unit in force, with the unit's suffix.
+std::string temperatureLine(float celsius) {
+    int unit = CurrentTemperatureUnit();
+    // An unknown unit counts as Celsius, as in ConvertCelsius, and the index stays within
+    // kTemperatureUnits.
+    if (unit != kTemperatureKelvin && unit != kTemperatureFahrenheit) unit = kTemperatureCelsius;
+    return DecimalText(ConvertCelsius(celsius, unit)) + kTemperatureUnits[static_cast<std::size_t>(unit)].suffix;
+}
+
+// A word outside the rule's names is shown as not available.
+PropertyLine wordLine(const PropertyRule& rule, const std::string& word) {
+    const auto index = positionOf(word, rule.names);
+    if (!index) return {kNotAvailableColorIndex, kNotAvailable};
+    return {index, word + rule.suffix};
+}
+
+// A value above the last bound has a line but no colour index.
+PropertyLine numberLine(const PropertyRule& rule, const std::string& text) {
+    const auto value = DecimalValue(text);
+    if (!value) return {kNotAvailableColorIndex, kNotAvailable};
+    // The bounds are compared with the stored value, in Celsius for a temperature, so a change of
+    // unit alters the text but not the colour.
+    const auto index = binIndex(*value, rule.bounds);
+    if (rule.kind == PropertyKind::Temperature) return {index, temperatureLine(*value)};
+    return {index, DecimalText(*value)};
 }
 
 }  // namespace
@@ -114,7 +182,8 @@
 
 // std::from_chars accepts neither leading blanks nor a plus sign, so both are removed first. It
 // expects a point as decimal mark in any locale. Text after the number is ignored: "12.5 x" gives
-// 12.5, while "x 12.5" gives none.
+// 12.5, while "x 12.5" gives none. "n/a" gives none as well, so a caller that asks for the number
+// needs no test of its own for kNotAvailable.
 std::optional<float> DecimalValue(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -155,20 +224,17 @@
 }
 
 std::string TemperatureNumberText(std::string_view celsiusText) {
-    if (celsiusText == kNotAvailable) return kNotAvailable;
     const auto celsius = DecimalValue(celsiusText);
     if (!celsius) return std::string(celsiusText);
     return DecimalText(ConvertCelsius(*celsius, CurrentTemperatureUnit()));
 }
 
-// A text that holds no number is returned as it is, so that no unit is put behind a word.
+// A text that holds no number, "n/a" included, is returned as it is, so that no unit is put behind
+// a word.
 std::string TemperatureText(std::string_view celsiusText) {
-    if (celsiusText == kNotAvailable || !DecimalValue(celsiusText)) return std::string(celsiusText);
-    int unit = CurrentTemperatureUnit();
-    // An unknown unit counts as Celsius, as in ConvertCelsius, and the index stays within
-    // kTemperatureUnits.
-    if (unit != kTemperatureKelvin && unit != kTemperatureFahrenheit) unit = kTemperatureCelsius;
-    return TemperatureNumberText(celsiusText) + kTemperatureUnits[static_cast<std::size_t>(unit)].suffix;
+    const auto celsius = DecimalValue(celsiusText);
+    if (!celsius) return std::string(celsiusText);
+    return temperatureLine(*celsius);
 }
 
 // Without a blank, find returns npos and substr gives the whole text.
@@ -177,33 +243,17 @@
 }
 
 bool IsTemperatureCategory(std::string_view key) {
-    return key == "meltingPointC" || key == "boilingPointC";
+    const PropertyRule* rule = ruleFor(key);
+    return rule && rule->kind == PropertyKind::Temperature;
 }
 
 PropertyLine ColorRuleForElement(const ElementDictionary& element, std::string_view colorCategoryKey) {
     const std::string key = colorCategoryKey.empty() ? CurrentColorCategory() : std::string(colorCategoryKey);
-    if (key == "phase") {
-        const std::string phase = elementString(element, "phase");
-        if (auto index = positionOf(phase, kPhaseNames)) return {index, phase};
-        return {kNotAvailableColorIndex, kNotAvailable};
-    }
-    if (key == "block") {
-        const std::string block = elementString(element, "block");
-        if (auto index = positionOf(block, kBlockNames)) return {index, block + "-block"};
-        return {kNotAvailableColorIndex, kNotAvailable};
-    }
-    if (key == "electronegativity" || IsTemperatureCategory(key)) {
+    if (const PropertyRule* rule = ruleFor(key)) {
         const std::string text = elementString(element, key);
-        const auto value = DecimalValue(text);
-        if (text == kNotAvailable || !value) return {kNotAvailableColorIndex, kNotAvailable};
-        if (key == "electronegativity") return {binIndex(*value, kElectronegativityBins), DecimalText(*value)};
-        // The ranges are compared with the stored Celsius value, so a change of unit alters the
-        // text but not the colour.
-        const auto index = key == "meltingPointC" ? binIndex(*value, kMeltingPointBins)
-                                                  : binIndex(*value, kBoilingPointBins);
-        return {index, TemperatureText(text)};
-    }
-    // Every key not handled above ends here, "category" included, and shows the atomic weight as
-    // its line.
+        return rule->kind == PropertyKind::Word ? wordLine(*rule, text) : numberLine(*rule, text);
+    }
+    // Every key without a row in kPropertyRules ends here, "category" included, and shows the
+    // atomic weight as its line.
     return {positionOf(elementString(element, "category"), kCategoryNames), elementString(element, "atomicWeight")};
 }
